`--columns` takes only individual column names, so a script that wants the full response has to spell out six names. Accept `all` as an entry in the list, standing for the columns not yet named, in the usual order. `--columns all` then gives the whole table, and `--columns s21_db,all` puts one column first. Repeating `all`, or naming a column after it, should be refused as a duplicate.

`ReadColumns` accepts a comma list in which every entry has to be one of the six names in `kColumnNames`. Any other non-empty entry ends in the "neznámý sloupec" message, so `all` is refused today like a misspelt name. The only way to get the complete table is to type the six names without a slip. That is tedious for an option whose output is meant for scripts, and a script that only cares about which column comes first still has to list the other five.

I want `all` to be an ordinary entry of the list instead of a special value of the whole option. Comparing the whole text with `all` before the loop would be shorter, but it would serve only the full table in the fixed order. As an entry that appends whatever is not in `columns` yet, it also covers the case where the user picks the leading columns. The order comes from a small array of `PortColumn` values that follows `kColumnNames`, so the result matches the order in which the messages already list the names.

Some examples show the difference. For `all`, the present lines return the unknown-column message with `all` in it; the new lines return an empty text and leave `columns` with the six columns from `FrequencyHz` to `S11Db`. For `s21_db,all`, the present lines store `S21Db` and then refuse `all`; the new ones give `S21Db`, `FrequencyHz`, `OffsetHz`, `PhaseDeg`, `GroupDelayS`, `S11Db`. A list without `all`, such as `s21_db,phase_deg`, takes the same path as before and stores the same two columns.

Duplicates need some care. After `all`, every column is in the list, so `all,s21_db` meets the existing search and is refused with "--columns uvádí s21_db dvakrát", which is fair because `all` has already included that column. A second `all` has no `PortColumn` to search for, so a flag remembers the first one and the same message reports `all`. I don't want to infer the repetition from nothing having been appended: six explicit names followed by `all` would then be called a repeated `all`, although it appears once. That list is accepted, and `all` simply adds nothing. The optional `column` is empty for `all`, so it must not be dereferenced on that path.

The wording of the messages stays as it is, including the column names they offer, because `Tr` looks translations up by the Czech text and `all` is not itself a column. The command's help text probably deserves a mention of `all`, which still has to be checked separately. Tests should pin down the exact order for `all` and for `s21_db,all`, acceptance of the six names followed by `all`, and the messages for `all,all` and `all,s21_db`. They should also confirm that an unknown name after `all` is still reported as unknown.

@@ -56,11 +56,26 @@
 
 constexpr std::string_view kColumnNames = "frequency_hz, offset_hz, s21_db, phase_deg, group_delay_s, s11_db";
 
-// A comma list of known names, each once; the problem names the first
-// that is not.
+// The entry that stands for the columns not named before it, and the order it adds them in, which
+// is that of kColumnNames.
+constexpr std::string_view kAllColumns = "all";
+constexpr std::array<circuit::PortColumn, 6> kColumnOrder{
+    circuit::PortColumn::FrequencyHz, circuit::PortColumn::OffsetHz,    circuit::PortColumn::S21Db,
+    circuit::PortColumn::PhaseDeg,    circuit::PortColumn::GroupDelayS, circuit::PortColumn::S11Db};
+
+void AppendRemainingColumns(std::vector<circuit::PortColumn>& columns)
+{
+    for (circuit::PortColumn column : kColumnOrder)
+        if (std::ranges::find(columns, column) == columns.end())
+            columns.push_back(column);
+}
+
+// A comma list of known names or "all", each once; the problem names the
+// first that is not.
 std::string ReadColumns(std::string_view text, std::vector<circuit::PortColumn>& columns)
 {
     columns.clear();
+    bool allNamed = false;
     for (std::size_t start = 0;;) {
         // With no further comma the name runs to the end of the text: in "s21_db,phase_deg" the
         // commas are at 6 and then, by the minimum, at 16, the size, which ends the loop below. In
@@ -77,13 +92,22 @@
         if (name.empty())
             return Tr("ResponseOptions", "--columns má prázdný název sloupce");
         // An unknown name can hold whatever bytes the command line had, so it is made valid UTF-8
-        // before it enters the message. The duplicate below has already matched a known column and
-        // goes in as it is.
-        if (!column)
+        // before it enters the message. The duplicate below has already matched a known column or
+        // "all" and goes in as it is.
+        const bool isAll = name == kAllColumns;
+        if (!column && !isAll)
             return Fill(Tr("ResponseOptions", "--columns: neznámý sloupec %1 (%2)"), {ToValidUtf8(name), kColumnNames});
-        if (std::ranges::find(columns, *column) != columns.end())
+        // "all" is no column to search for, so its first use is remembered apart. A column named
+        // after it is already in the list and counts as a duplicate.
+        const bool repeated = isAll ? allNamed : std::ranges::find(columns, *column) != columns.end();
+        if (repeated)
             return Fill(Tr("ResponseOptions", "--columns uvádí %1 dvakrát"), {name});
-        columns.push_back(*column);
+        if (isAll) {
+            allNamed = true;
+            AppendRemainingColumns(columns);
+        } else {
+            columns.push_back(*column);
+        }
         if (comma == text.size())
             return {};
         start = comma + 1;
